Conductivity and inphase are drawn by the same rules, but the plot renderer spells out the difference between them again and again. The component axis code picks its limits and tic steps by testing a letter, and its panel edge is a bare 0, 1 or 2. The two curve passes in the panel drawing are near copies of each other. A change for one component or edge is easily missed for the other. Describe each component's drawing data in one place and give the axis edges readable names. The plotted picture must stay exactly as it is.

The picture has two components, conductivity and inphase, and both follow the same rules. What differs is data: the plotted range, the two tic steps, the pixel scale, the SurveyPoint member that holds the reading, the index into LineStyle and LineColour, and the selection letter that leaves the component out. At present that data is chosen in three unconnected ways.

The first way is in DrawComponentAxis. It receives a letter, turns it into the bool conductivity, and then uses four separate conditional expressions for from, to, minor and major. The scale does not follow from that letter inside the function. It arrives as a separate argument, which DrawPanelAxes works out with its own letter test in scale_of. Nothing ties the two tests together, so a call could pair the conductivity limits with the inphase scale and still compile.

The second way is in DrawPanels, where two blocks of the same shape stand one after the other. Each tests PlotComponentSel and LineComponent, calls SetCurveAppearance, sets up a zero window and calls DrawCurve with fourteen arguments. Only the component index, the excluding letter, the member pointer, the scale and the lower axis limit change between them. Their indentation has also drifted, so the second block looks as if it were nested in the first, although it is not.

The third is the side argument. It is 0, 1 or 2, and the code asks side < 2 or side > 0 to find out whether an edge takes part. A reader has to go back to the comment above the function to see that 1 means both edges, and that side < 2 therefore means that the left edge is included. The pair of tests for left and right tics is written twice, once with length 5 and once with length 3.

I want one small struct that holds what a component needs for drawing, ComponentView, and one function per component that fills it from the store and PlotState. DrawComponentAxis then takes a view instead of a letter and a scale, so the limits, steps and scale it uses always belong to the same component. The curve drawing takes the same view, which makes the two blocks in DrawPanels two calls of one helper.

An alternative is to store this grouping in SurveyStore or PlotState, for instance as arrays indexed by component. I reject that because both are declared in headers that other code uses, and the curve editor, the geometry mode and the station window work with the separate scale fields or call DrawCurve themselves. The grouping is only needed while drawing, so a local struct built on demand is enough. DrawCurve itself also keeps its signature, since those callers pass their own windows and styles.

Another option is to pass member pointers for every setting and look them up in the store each time. That avoids copying a few floats, but it makes each use harder to read. The view is a snapshot instead, and a snapshot has one condition: it must be built after CondScale and InphScale are computed. In DrawPanels I therefore build both views directly after those two assignments. DrawPanelAxes builds its own from the PlotState it is given, so it remains usable on its own by any caller that has a filled PlotState.

For the edges, a scoped enum with kLeft, kBoth and kRight replaces the integers, and two predicates, OnLeft and OnRight, replace the comparisons. OnLeft is true for kLeft and kBoth, which is what side < 2 means today, and OnRight is true for kBoth and kRight, which is what side > 0 means. Inside the axis function, one local lambda draws a tic of a given length on the edges concerned, and another draws a line across the panel when the axis includes the left edge. The horizontal grid lines and the zero line both need the second one, because with two components only the left axis may draw them.

The order of the curves matters. Inphase is drawn first today, so conductivity lies on top where the two cross, and the two helper calls must keep that order. SetCurveAppearance must also still run before DrawCurve, because DrawCurve is handed the style and colour that this call has just stored in the line. Keeping both calls inside the helper makes that dependency hard to break. It also leaves the screen reference in DrawPanels without a use, so that local goes away.

The letters need care. The axis letters are 'C' and 'I', whereas the selection and the line's own component use 'Q' for conductivity. The view holds the excluding letter in the second alphabet: 'I' for conductivity and 'Q' for inphase. For the axes, anything other than 'C' currently gets the inphase settings, including the 'X' that PlotState starts with. I keep that fallback in the selection of the view, since turning 'X' into no axis would be a visible change that this work does not ask for.

Take an axis as an example, with a conductivity range of 0 to 50, a scale of 2 and a panel bottom at row 108. A major tic at 20 gives 108 - (20 - 0) x 2 = 68. As the right-hand axis without horizontal grid lines, today side is 2, so side < 2 fails, side > 0 holds, and with kPlotRightX at 606 the pen draws from 601 to 606 on row 68. With the new code OnLeft is false and OnRight is true for kRight, and a length of 5 gives the same 601 to 606 on row 68. With horizontal grid lines on, neither version draws a major tic there, because the whole line belongs to the left axis.

For the curves, take a line whose LineComponent is 'Q' while PlotComponentSel is 'B'. Today the inphase block is skipped because LineComponent equals 'Q', and the conductivity block runs because neither letter is 'I'. In the helper, the inphase view has 'Q' as its excluding letter, matches LineComponent and returns before SetCurveAppearance is called, so the line's inphase style and colour stay untouched, as they do now. The conductivity view has 'I', matches neither, and draws with index 1.

I leave the zero line's row computed from the absolute value of bound and not through y_of. For an ordinary range the two agree, but if the limits were reversed, bound would be the upper limit and the results would differ. Whether a reversed range can reach this code still has to be checked in the settings dialogs, and keeping the formula means the answer does not matter here.

Tests should pin the picture and not the structure. The useful cases are a plot of both components and a plot of each component alone, with the grid setting at 'N' and at 'H', and with a range that straddles 0 so that the zero line appears. Comparing the framebuffer and the text grid before and after covers tics, labels and grid lines. One case should have the two curves crossing, to fix that conductivity lies on top, and one should hold a line with a single component. Callers outside the renderer need no change, because every function that the header declares keeps its parameters.

@@ -185,17 +185,60 @@
   if (from < 0 && minor > 0) series(-major, -minor, from, to);
 }
 
-// One component axis: side 0 left (of two), 1 both sides (one component),
-// 2 right (of two).
-void DrawComponentAxis(korvel::Korvel& k, LinePen& pen, const PanelSlot& slot, char letter, int side,
-                       float scale) {
+// The panel edges a component axis stands on: with two components each has
+// an edge of its own, a single component takes both.
+enum class AxisSide { kLeft, kBoth, kRight };
+
+bool OnLeft(AxisSide side) { return side != AxisSide::kRight; }
+bool OnRight(AxisSide side) { return side != AxisSide::kLeft; }
+
+// All that sets the drawing of one component apart from the other.  It is a
+// copy of the settings: the scales in PlotState must be worked out before a
+// view is made.
+struct ComponentView {
+  // Place in LineColour and LineStyle: 1 conductivity, 2 inphase.
+  int index = 0;
+  // The letter of the other component in PlotComponentSel and LineComponent. A plot or a line with
+  // this letter does not have the component of the view.
+  char other = ' ';
+  float store::SurveyPoint::*values = nullptr;
+  float from = 0, to = 0;  // the plotted range
+  float tic_minor = 0, tic_major = 0;
+  float scale = 0;  // pixels per unit
+};
+
+ComponentView ConductivityView(const store::SurveyStore& s, const PlotState& st) {
+  return ComponentView{1,
+                       'I',
+                       &store::SurveyPoint::Cond,
+                       s.PlotCondFrom,
+                       s.PlotCondTo,
+                       s.CondTicMinor,
+                       s.CondTicMajor,
+                       st.CondScale};
+}
+
+ComponentView InphaseView(const store::SurveyStore& s, const PlotState& st) {
+  return ComponentView{2,
+                       'Q',
+                       &store::SurveyPoint::Inph,
+                       s.PlotInphFrom,
+                       s.PlotInphTo,
+                       s.InphTicMinor,
+                       s.InphTicMajor,
+                       st.InphScale};
+}
+
+// One component axis on the given edges of the panel: tics or grid lines,
+// labels and the zero line.
+void DrawComponentAxis(korvel::Korvel& k, LinePen& pen, const PanelSlot& slot,
+                       const ComponentView& view, AxisSide side) {
   platform::Screen& scr = k.pc.screen();
   const store::SurveyStore& s = *k.store;
-  const bool conductivity = letter == 'C';
-  const float from = conductivity ? s.PlotCondFrom : s.PlotInphFrom;
-  const float to = conductivity ? s.PlotCondTo : s.PlotInphTo;
-  float minor = conductivity ? s.CondTicMinor : s.InphTicMinor;
-  float major = conductivity ? s.CondTicMajor : s.InphTicMajor;
+  const float from = view.from;
+  const float to = view.to;
+  float minor = view.tic_minor;
+  float major = view.tic_major;
   const bool grid = s.GridLines == 'H' || s.GridLines == 'B';
   const int rows = k.GraphicTextRows;
   const float bottom = static_cast<float>(slot.bottom);
@@ -211,7 +254,18 @@
     major = -major;
     minor = -minor;
   }
-  auto y_of = [&](float d) { return bottom - (d - from) * scale; };
+  auto y_of = [&](float d) { return bottom - (d - from) * view.scale; };
+
+  // A tic on each edge the axis stands on, pointing into the panel.
+  auto tic = [&](int y, int length) {
+    if (OnLeft(side)) pen.Solid(left, y, left + length, y);
+    if (OnRight(side)) pen.Solid(right - length, y, right, y);
+  };
+  // A line over the whole width of the panel. With two components only the left axis draws it, as
+  // the right one has a scale of its own.
+  auto across = [&](int y) {
+    if (OnLeft(side)) pen.Solid(left, y, right, y);
+  };
 
   auto label = [&](float yd, float d, float m) {
     // Turns a pixel row into a text row. With 25 text rows and a GraphicMaxY of 184, yd = 92 gives
@@ -221,7 +275,8 @@
         drawing::Nearest(static_cast<float>(rows) * (yd + 4.0f) / static_cast<float>(k.GraphicMaxY + 16));
     if (!(1 < r && r < rows)) return;
     const float am = std::fabs(m);
-    if (side < 2) {
+    // An axis on both edges is labelled on the left one.
+    if (OnLeft(side)) {
       if (am < 1) {
         WriteAt(pen, scr, r, 1, ui::FormatPattern("##.#", d));
       } else if (TrimLeft(ui::NumText(d)).size() <= 4) {
@@ -251,20 +306,18 @@
       const float yd = y_of(d);
       const int y = drawing::Nearest(yd);
       if (grid) {
-        // A grid line spans the whole panel, so with two components only the left axis draws them;
-        // the right axis adds just its labels and small tics.
-        if (side < 2) pen.Solid(left, y, right, y);
+        // On the right of two axes this draws nothing: that axis adds just its labels and small
+        // tics.
+        across(y);
       } else {
-        if (side < 2) pen.Solid(left, y, left + 5, y);
-        if (side > 0) pen.Solid(right - 5, y, right, y);
+        tic(y, 5);
       }
       label(yd, d, m_large);
     });
     ForEachTic(m_small, e, b, [&](float d) {
       if (!passes(d, m_small)) return;
       const int y = drawing::Nearest(y_of(d));
-      if (side < 2) pen.Solid(left, y, left + 3, y);
-      if (side > 0) pen.Solid(right - 3, y, right, y);
+      tic(y, 3);
     });
   };
 
@@ -272,12 +325,24 @@
   // The range straddles 0: the first pass covered the positive side, so a zero line is drawn and a
   // second pass goes down to bound. Only one axis draws the zero line, from its own scale.
   if (bound < 0 && end > 0) {
-    if (side < 2) {
-      const int y0 = drawing::Nearest(bottom - std::fabs(bound) * scale);
-      pen.Solid(left, y0, right, y0);
-    }
+    across(drawing::Nearest(bottom - std::fabs(bound) * view.scale));
     series(-major, -minor, bound, 0.0f);
   }
+}
+
+// The curve of one component of one line over the whole station axis;
+// nothing when the plot or the line has the other component only.
+void DrawComponentCurve(korvel::Korvel& k, const PlotState& st, const PanelSlot& slot, int line,
+                        const ComponentView& view) {
+  const store::SurveyStore& s = *k.store;
+  const store::ProfileLine& l = s.Line[line];
+  if (s.PlotComponentSel == view.other || l.LineComponent == view.other) return;
+  // Must come before DrawCurve, which is handed the style and colour this call stores in the line.
+  SetCurveAppearance(k, line, view.index);
+  float from = 0, to = 0;
+  DrawCurve(k.pc.screen(), s, line, view.values, st.StationScale, view.scale, view.from,
+            slot.bottom, l.LineStyle[view.index], l.LineColour[view.index], st.PlotMarkers,
+            s.PlotGaps, from, to);
 }
 
 }  // namespace
@@ -418,12 +483,15 @@
   scr.SetForeground(kAxisColour);  // labels too
   LinePen pen(scr, kAxisColour, 0xFFFF);
   DrawStationAxis(k, pen, st, slot, first_panel);
-  auto scale_of = [&](char letter) { return letter == 'C' ? st.CondScale : st.InphScale; };
+  // The axis letters are 'C' and 'I'; any letter but 'C' gives the inphase axis.
+  auto view_of = [&](char letter) {
+    return letter == 'C' ? ConductivityView(s, st) : InphaseView(s, st);
+  };
   if (s.PlotComponentSel == 'B') {
-    DrawComponentAxis(k, pen, slot, st.AxisComponent1, 0, scale_of(st.AxisComponent1));
-    DrawComponentAxis(k, pen, slot, st.AxisComponent2, 2, scale_of(st.AxisComponent2));
+    DrawComponentAxis(k, pen, slot, view_of(st.AxisComponent1), AxisSide::kLeft);
+    DrawComponentAxis(k, pen, slot, view_of(st.AxisComponent2), AxisSide::kRight);
   } else {
-    DrawComponentAxis(k, pen, slot, st.AxisComponent1, 1, scale_of(st.AxisComponent1));
+    DrawComponentAxis(k, pen, slot, view_of(st.AxisComponent1), AxisSide::kBoth);
   }
   // The frame goes straight to the screen and not through the pen, so the pending tics must be
   // drawn first.
@@ -442,7 +510,6 @@
 void DrawPanels(korvel::Korvel& k, PlotState& st) {
   store::SurveyStore& s = *k.store;
   if (s.PanelCount <= 0) return;
-  platform::Screen& scr = k.pc.screen();
   st.PlotLeftX = kPlotLeftX;
   st.PlotRightX = kPlotRightX;
   // Whole-number division, so leftover rows stay unused: 340 / 3 gives 113. The return above keeps
@@ -455,6 +522,9 @@
   // bottom is 108, a value of 20 lands on row 68.
   st.CondScale = static_cast<float>(h - 2) / (s.PlotCondTo - s.PlotCondFrom);
   st.InphScale = static_cast<float>(h - 2) / (s.PlotInphTo - s.PlotInphFrom);
+  // The views copy the scales, so they are made only now.
+  const ComponentView conductivity = ConductivityView(s, st);
+  const ComponentView inphase = InphaseView(s, st);
 
   // A panel's axes are drawn after its curves: when the walk reaches the
   // next panel (or ends), the panel before it is finished.
@@ -473,24 +543,9 @@
       slot = SlotOf(pl.slot, h);
     }
     if (!pl.shown) return;
-    const int line = pl.line;
-    const store::ProfileLine& l = s.Line[line];
-    if (s.PlotComponentSel != 'Q' && l.LineComponent != 'Q') {
-        // Must come before DrawCurve, which is handed the style and colour this call stores in the
-        // line. Inphase goes first, so conductivity lies on top where the two cross.
-        SetCurveAppearance(k, line, 2);
-        float from = 0, to = 0;
-        DrawCurve(scr, s, line, &store::SurveyPoint::Inph, st.StationScale, st.InphScale,
-                  s.PlotInphFrom, slot.bottom, l.LineStyle[2], l.LineColour[2], st.PlotMarkers,
-                  s.PlotGaps, from, to);
-      }
-      if (s.PlotComponentSel != 'I' && l.LineComponent != 'I') {
-        SetCurveAppearance(k, line, 1);
-        float from = 0, to = 0;
-        DrawCurve(scr, s, line, &store::SurveyPoint::Cond, st.StationScale, st.CondScale,
-                  s.PlotCondFrom, slot.bottom, l.LineStyle[1], l.LineColour[1], st.PlotMarkers,
-                  s.PlotGaps, from, to);
-      }
+    // Inphase goes first, so conductivity lies on top where the two cross.
+    DrawComponentCurve(k, st, slot, pl.line, inphase);
+    DrawComponentCurve(k, st, slot, pl.line, conductivity);
   });
   // No further line follows to trigger the axes of the last panel, so they are drawn here.
   finish_panel();
